The sequence tests leave parts of the timeline contract unchecked. A tween placed at an absolute time, pausing and resuming, and killing a sequence through its handle, with or without completing it, have no case at all. Some existing cases are also too weak: the late-callback check would pass even if the callback were accepted, and a looping sequence's own completion is not counted. Please cover these behaviours. Also tighten the checks on children whose own target or whose sequence's target dies, so that a regression in sequence playback shows up here.

The weakest check is the one for late items. It builds `late` as a one-second interval, runs one frame, appends an empty callback and expects `late.duration()` to be 1. A callback has no length, so the duration is 1 whether the sequence refuses the callback or quietly accepts it. The check cannot fail for the reason it was written.

The repair needs an observable callback and an item that has a length. If the callback increments `calls` and the clock then runs past the end, a refused callback leaves `calls` at 0 and an accepted one makes it 1. If an interval of one second follows, an accepting sequence reports a duration of 2 while a refusing one still reports 1. The existing duration line then starts to mean something, and it stays exactly as it is.

For that case I run 100 frames at the default step of 1/60 s, about 1.67 s, which is well past the one-second end. I also expect `late` to be inactive by then, because otherwise a zero count could just mean that the sequence has not reached its end yet. I rely on the refusal covering intervals as well as callbacks. The test's name speaks of late items in general, so this is probably one shared rule.

The next gap is `Insert`. The opening comment of the timing test explains `Append`, `Join` and `InsertCallback`, but no case places a tween at an absolute time. The header says that `Join` starts at the same time as the tween added last, so a `Join` after an `Insert` should take the inserted time, not the end of the sequence. That combination is easy to break, because an implementation may remember the last start time only when it appends.

I choose an interval of 0.2 s, an insert at 0.3 s lasting 0.2 s, and a join of the same length. The expected duration is 0.5 s. At 0.25 s both objects are still at 0. At 0.4 s both are halfway, so `a` is at 0.5 and `b`, which heads for 2, is at 1. If `Join` wrongly used the old end at 0.2 s, `b` would already be at 0.5 at the first reading, and the test would fail there.

The callback appended after those two tweens is due at 0.5 s. It therefore also shows that the end of the sequence moves with an inserted tween. At 0.4 s its count must be 0, and by 0.55 s it must be 1. I read the clock away from the boundaries, because summing 0.01f over many frames does not land exactly on 0.3 or 0.5, and a reading taken on the edge would test rounding more than timing.

Pausing matters because a child has no clock of its own once it belongs to a sequence. `IsPlaying` is documented to take the child's sequence into account, so I keep the child's handle in `move` and query it directly. After 0.1 s of a linear 0.2 s move the object is at 0.5. Thirty frames while paused must leave it there, with the callback still pending. After `Play`, five more frames bring it to 0.75, which shows that the sequence resumes where it stopped and does not catch up on the paused time.

For `Kill`, the plain and the completing forms differ only in what happens to the value and the callbacks, so one body run for both values of a flag is clearer than two near copies. With `Kill(false)` at 0.1 s, the object must stay at 0.5 and neither the appended callback nor the sequence's own `OnComplete` may run, which gives a count of 0. With `Kill(true)`, the object reaches 1 and both callbacks run once, which gives 2.

In that test I check the child's handle and `activeCount()` after further frames. The manager recycles records between frames, and I do not want to pin down the exact moment at which a child's handle goes inactive. What matters to a caller is that nothing moves or fires later and that no child is left behind in the pool. The extra frames show both.

I considered killing or completing through the child's handle too, but I leave it out. The header says that these calls act on the sequence as a whole, and that can be read in two ways when the call is made on a child. The bulk call by target is clearer: the completion test already calls `Tweens::Kill(&a)` and says in a comment that it has no effect. Since that function returns how many tweens it stopped, expecting 0 turns the comment into a check.

The looping test counts beats and finished loops but not the end of the sequence itself. A sequence that ran `OnComplete` after every loop would pass today. I add a `done` counter beside the other two and expect 1 after the third loop, next to the existing expectation of 3 for `loops`. The frames and the timing in that test need no change.

When a child's target dies, the test currently checks that the other child arrives and that the sequence completes once. It does not notice whether the dead child still announces its completion. The documented rule is that a tween whose target is destroyed dies without callbacks, so I give that child an `OnComplete` that increments `lost` and expect 0 at the end. The callback touches only the counter, so even a faulty run would not dereference the destroyed object.

The case where the sequence's own target dies has a similar hole. It checks the callback count and that nothing stays active after 100 frames, but a child that kept running on its own would finish its one-second move within those frames and be gone as well. Comparing the position of `a` with the value read just before the owner's destruction closes this. A stray child would end at 5, while the correct result is exactly the stored value. I use exact equality because nothing should write to that transform again.

The opening comment also has to follow. It lists what the tests check, and pausing and stopping now belong in that list. It also says that the tests act on a child through the sequence's handle, which remains true of the new cases. Everything here uses calls that the headers already declare, so the work stays within the tests. If one of the new checks fails, the first thing to examine is how sequences behave, since each expectation comes from their documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how a sequence times, completes, loops and drops the tweens and callbacks put into it,
- * and which items it refuses. The tests build a sequence in one chain, move time on with
- * Frames(count, seconds), then read transforms, counters or a log of names. A child is driven by
- * its sequence once appended, so the tests end or complete it through the sequence's handle.
+ * Checks how a sequence times, completes, loops, pauses, stops and drops the tweens and callbacks
+ * put into it, and which items it refuses. The tests build a sequence in one chain, move time on
+ * with Frames(count, seconds), then read transforms, counters or a log of names. A child is driven
+ * by its sequence once added, so the tests pause, end or complete it through the sequence's handle.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// Insert takes an absolute time, and a Join after it starts with the inserted tween, not at the
+// old end of the sequence. Both moves therefore run from 0.3 to 0.5 s, and the callback appended
+// after them is due at 0.5.
+TEST_F(Sequences, InsertTakesAnAbsoluteTimeAndJoinFollowsIt) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  int calls = 0;
+  Sequence s = NewSequence()
+                   .AppendInterval(0.2f)
+                   .Insert(0.3f, DOLocalMoveX(a.transform(), 1, 0.2f).SetEase(Ease::Linear))
+                   .Join(DOLocalMoveX(b.transform(), 2, 0.2f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ++calls; });
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  Frames(25, 0.01f);
+  EXPECT_EQ(a.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(b.transform().localPosition().x, 0.0f);
+  Frames(15, 0.01f);  // 0.4 s: both halfway
+  EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(b.transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  Frames(15, 0.01f);
+  EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(b.transform().localPosition().x, 2.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Sequences, CompleteRunsEveryRemainingCallbackOnce) {
   GameObject& a = Make();
   int calls = 0, done = 0;
@@ -60,7 +86,7 @@
                    .Append(DOScale(a.transform(), 3, 0.5f).OnComplete([&] { ++calls; }));
   s.OnComplete([&] { ++done; });
   Frames(10, 0.01f);
-  Tweens::Kill(&a);  // children belong to their sequence: no effect
+  EXPECT_EQ(Tweens::Kill(&a), 0);  // children belong to their sequence: no effect
   s.Complete();
   s.Complete();
   EXPECT_EQ(calls, 3);
@@ -72,14 +98,55 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Sequences, PauseHoldsChildrenAndCallbacksUntilPlay) {
+  GameObject& a = Make();
+  int calls = 0;
+  Tween move = DOLocalMoveX(a.transform(), 1, 0.2f).SetEase(Ease::Linear);
+  Sequence s = NewSequence().Append(move).AppendCallback([&] { ++calls; });
+  Frames(10, 0.01f);
+  EXPECT_TRUE(move.IsPlaying());
+  s.Pause();
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(move.IsActive());
+  Frames(30, 0.01f);  // longer than the whole sequence
+  EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  Frames(5, 0.01f);  // goes on from 0.1 s, without catching up
+  EXPECT_NEAR(a.transform().localPosition().x, 0.75f, 1e-4f);
+  Frames(10, 0.01f);
+  EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+// A plain Kill leaves the child where it stands and runs nothing; with `complete` the child lands
+// on its end, and the appended callback and the sequence's OnComplete run once each.
+TEST_F(Sequences, KillStopsMidwayOrFinishesOnRequest) {
+  for (bool complete : {false, true}) {
+    GameObject& a = Make();
+    int calls = 0;
+    Tween move = DOLocalMoveX(a.transform(), 1, 0.2f).SetEase(Ease::Linear);
+    Sequence s = NewSequence().Append(move).AppendCallback([&] { ++calls; });
+    s.OnComplete([&] { ++calls; });
+    Frames(10, 0.01f);
+    s.Kill(complete);
+    EXPECT_FALSE(s.IsActive());
+    Frames(30, 0.01f);
+    EXPECT_NEAR(a.transform().localPosition().x, complete ? 1.0f : 0.5f, 1e-4f);
+    EXPECT_EQ(calls, complete ? 2 : 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(TweenManager::Instance().activeCount(), 0u);
+  }
+}
+
 TEST_F(Sequences, LoopingSequenceReplaysItsChildren) {
   GameObject& a = Make();
-  int beats = 0, loops = 0;
+  int beats = 0, loops = 0, done = 0;
   Sequence s = NewSequence()
                    .Append(DOLocalMoveX(a.transform(), 1, 0.1f).SetEase(Ease::Linear))
                    .AppendCallback([&] { ++beats; })
                    .Append(DOLocalMoveX(a.transform(), 0, 0.1f).SetEase(Ease::Linear));
-  s.SetLoops(3).OnStepComplete([&] { ++loops; });
+  s.SetLoops(3).OnStepComplete([&] { ++loops; }).OnComplete([&] { ++done; });
   Frames(25, 0.01f);  // 0.05 s into the second loop
   EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-4f);
   EXPECT_EQ(beats, 1);
@@ -87,6 +154,7 @@
   Frames(40, 0.01f);
   EXPECT_EQ(beats, 3);
   EXPECT_EQ(loops, 3);
+  EXPECT_EQ(done, 1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(a.transform().localPosition().x, 0.0f);
 }
@@ -94,15 +162,16 @@
 TEST_F(Sequences, ChildWhoseTargetDiesDropsOutAndTheRestGoesOn) {
   GameObject& a = Make("a");
   GameObject& b = Make("b");
-  int done = 0;
-  Sequence s = NewSequence()
-                   .Append(DOLocalMoveX(a.transform(), 5, 0.2f))
+  int done = 0, lost = 0;
+  Sequence s = NewSequence()
+                   .Append(DOLocalMoveX(a.transform(), 5, 0.2f).OnComplete([&] { ++lost; }))
                    .Join(DOLocalMoveX(b.transform(), 5, 0.2f));
   s.OnComplete([&] { ++done; });
   Frames(5, 0.01f);
   DestroyNow(a);
   Frames(30, 0.01f);
   EXPECT_EQ(b.transform().localPosition().x, 5.0f);
+  EXPECT_EQ(lost, 0);  // the dead child drops out silently
   EXPECT_EQ(done, 1);
 }
 
@@ -114,8 +183,11 @@
   // death alone must end both.
   Sequence s = NewSequence(&owner).Append(DOLocalMoveX(a.transform(), 5, 1)).AppendCallback([&] { ++calls; });
   Frames(5);
+  const float stopped = a.transform().localPosition().x;
   DestroyNow(owner);
   Frames(100);
+  // A child left running on its own would have reached 5 by now.
+  EXPECT_EQ(a.transform().localPosition().x, stopped);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(TweenManager::Instance().activeCount(), 0u);
@@ -134,8 +206,15 @@
   EXPECT_FLOAT_EQ(s.duration(), 0.0f);
   Sequence late = NewSequence().AppendInterval(1);
   Frames(1);
-  late.AppendCallback([] {});
+  // A callback has no length, so only its silence shows that it was refused; an accepted interval
+  // would show in the duration.
+  int calls = 0;
+  late.AppendCallback([&] { ++calls; });
+  late.AppendInterval(1);
   EXPECT_FLOAT_EQ(late.duration(), 1.0f);
+  Frames(100);
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
